The recurrence table can answer invalid input with a result that looks valid. A double-precision step given a NaN share may return ordinary genotype frequencies, because settling on the triangle can turn the NaN into a number. The lookup hands out the forbidden recurrence for any model value that is not sterile, even one that names no model. In both cases a mistake upstream shows up as a believable population. A double-precision step that meets a NaN share should return NaN for both shares, and the lookup should return null for an unknown model. Results for valid input must not change.

The table has two places where bad input is turned into a good-looking answer. One is on_triangle, the wrapper around every double-precision step. The other is the last line of recurrence_for, which chooses between the two entries of a row. Neither place signals that anything is wrong, and the wrong answer cannot be told apart from a right one.

In on_triangle, the first thing that happens to d and h is settle_on_triangle. That function clamps both shares, returns early if the share of aa is larger than the double epsilon, and otherwise replaces the smaller share by the complement of the larger. Every comparison with NaN is false, so a NaN h passes the clamp, misses the early return, and is then treated as the smaller share. It is overwritten with 1 - d whenever that is above 0.

Take d = 0.3 and h = NaN. Under the present lines h becomes 0.7, and F receives the population (0.3, 0.7), which has no aa at all. For the step of group 2 the returned frequencies are then about D = 0.475 and H = 0.35. With the new check, on_triangle returns before any settling, and both D and H are NaN.

A NaN d is not repaired in this way, but it can still disappear, because F need not use both shares. The forbidden recurrence of group 10 ignores d, so d = NaN with h = 0.4 gives about D = 0.1 and H = 0.8 today. For that reason the check on the start has to look at both shares and has to come before F as well as before the settling.

The value that F returns goes through the same settling, so it carries the same risk. A result of D = 0.5 and H = NaN would leave on_triangle as (0.5, 0.5). The recurrences are meant to guard their divisors and give no NaN for a valid start, so I do not expect this check to trigger. It is still worth having, because without it the wrapper would conceal exactly the fault that someone changing a recurrence needs to see.

I return NaN in both shares and not only in the one that was bad. A half-valid pair invites a caller to use the valid half, for instance to plot or print D alone. Two NaN shares also make the behaviour stable over a run: the next call receives them, finds them undefined, and returns the same pair again.

I considered throwing an exception instead. A step is a plain function pointer that returns a genotype_freqs, and nothing in its type prepares a caller for a throw. Returning the population unchanged, as the recurrences do when a divisor is 0, is also wrong here, since that result stands for a real population in which every mating is removed. NaN already means "no number" in the type the step returns, so the signature can stay as it is.

Another option is to repair settle_on_triangle itself. It returns nothing, so it could only leave the NaN in place, and the wrapper would still need its own check for a recurrence that ignores one share. Handling it in on_triangle covers every double step, because entry stores the double step only through that wrapper. Infinite and out-of-range shares are not NaN, so they are still clamped as before.

The single-precision step is stored unwrapped, and I leave it that way. It has no settling that could turn a NaN into a number, and the existing comment says that the portraits start from fixed points and keep the values the recurrences give. The comment in entry should say that S has neither the settling nor the NaN checks, so that nobody assumes the protection is there.

In recurrence_for the conditional tests only for MatingModel::Sterile, and everything else falls to row.forbidden. MatingModel is a scoped enum over int, so a cast can produce a value such as 2 that names no model. For group 3 and that value, the present line returns &forbidden3. The new lines name both models in a switch and return nullptr after it, which matches what the function already does for a group outside 1 to group_count.

I leave out a default case on purpose. If MatingModel ever gains a value, a compiler with switch warnings enabled can point at this function, whereas a default would silence it. Callers that pass Forbidden or Sterile get the same pointers as before, including the shared &group5 for both models. A caller that passes some other value now receives null, so it has to test the pointer, as it already must for a group that may be 0.

Tests should pin down the NaN rule with a NaN in d alone, in h alone and in both, across the double steps of all groups, and expect both returned shares to be NaN. They should also pin null for a cast model value in a valid group, next to the two real models still giving their entries. It remains to be checked how the code that runs many generations reacts to NaN frequencies, since a stopping test based on comparisons would probably never be met; most recurrences can probably already pass a NaN d through, so that question is not new.

@@ -1,11 +1,16 @@
 /*
  * Builds a fixed table that maps each mating group and model to a recurrence entry. An entry holds
  * a name, a double-precision step wrapped so that its input and output are settled on the
- * triangle, and a single-precision step as given. Groups 2, 5 and 12 use one entry for both
+ * triangle, and a single-precision step as given. A double-precision step that meets a NaN share
+ * does not settle it, but returns NaN for both shares. Groups 2, 5 and 12 use one entry for both
  * models, and group 13 has two entries whose steps are the same. recurrence_for looks up a group
- * and model, and returns null outside groups 1 to 14.
+ * and model, and returns null outside groups 1 to 14 and for a model value that is neither
+ * Forbidden nor Sterile.
  */
 #include "assortative/recurrence_table.h"
+
+#include <cmath>
+#include <limits>
 
 #include "assortative/recurrences.h"
 #include "assortative/recurrences_4_14.h"
@@ -16,15 +21,36 @@
 namespace {
 namespace rec = recurrence;
 
+// What a double step returns when it meets a NaN share. Both shares are NaN, so that a caller
+// cannot take one of them for a result, and a run that goes on from here stays undefined.
+constexpr genotype_freqs undefined_population{std::numeric_limits<double>::quiet_NaN(),
+                                              std::numeric_limits<double>::quiet_NaN()};
+
+// True when either share is NaN. Such a population must not reach settle_on_triangle: every
+// comparison with NaN is false there, so a NaN share can come out as the complement of the other
+// one, and the pair then looks like a valid population.
+bool has_undefined_share(double d, double h) {
+  return std::isnan(d) || std::isnan(h);
+}
+
 // A run's every generation lies in the triangle: the start as typed and each new
 // generation are settled on it before the recurrence goes on from them. The
 // portraits' single-precision paths keep the values the recurrences give: their
 // starts are fixed, and settling them would move no point by as much as a pixel.
+//
+// The exception is a population with a NaN share. No point of the triangle stands for it, so the
+// step returns undefined_population and does not settle it into frequencies that look real.
 template <genotype_freqs (*F)(double, double)>
 genotype_freqs on_triangle(double d, double h) {
+  // This comes before the settling, which can replace a NaN h by 1 - d, and before F, which need
+  // not use both shares and so could drop a NaN.
+  if (has_undefined_share(d, h)) return undefined_population;
   // Settling first means a start typed off the triangle is moved onto it before F ever sees it.
   settle_on_triangle(d, h);
   genotype_freqs next = F(d, h);
+  // The recurrences guard their divisors and should give no NaN. If one does, settling its result
+  // would hide the fault, so the result is reported as undefined instead.
+  if (has_undefined_share(next.D, next.H)) return undefined_population;
   // Settling the result as well means the value returned, and so the next call's input, is already
   // on the triangle.
   settle_on_triangle(next.D, next.H);
@@ -33,8 +59,9 @@
 
 template <genotype_freqs (*F)(double, double), genotype_freqs (*S)(float, float)>
 constexpr Recurrence entry(const char* name) {
-  // The double step goes in only through on_triangle<F>, so every double run gets the settling. S
-  // is stored unwrapped, and both are fixed at compile time, so each entry is a constant.
+  // The double step goes in only through on_triangle<F>, so every double run gets the settling and
+  // the NaN checks. S is stored unwrapped and has neither. F and S are fixed at compile time, so
+  // each entry is a constant.
   return {name, on_triangle<F>, S};
 }
 
@@ -99,9 +126,17 @@
   // without reading the table.
   if (group < 1 || group > group_count) return nullptr;
   const Row& row = table[group];
-  // Any model other than Sterile takes the forbidden entry; group 5 returns &group5 for either
-  // model.
-  return model == MatingModel::Sterile ? row.sterile : row.forbidden;
+  // Both models are named, and there is no default case, so that the compiler can warn here if
+  // MatingModel gains a value. Group 5 returns &group5 for either model.
+  switch (model) {
+    case MatingModel::Forbidden:
+      return row.forbidden;
+    case MatingModel::Sterile:
+      return row.sterile;
+  }
+  // A cast can give a MatingModel that names neither model. It gets null, as a number outside the
+  // groups does, and not the forbidden recurrence.
+  return nullptr;
 }
 
 }  // namespace zelkor::assortative
